Several checks of the bus-interface map cannot tell a correct answer from an accidental zero. The read view of 0x78 and the read-back both expect 0, which the simulated window also gives when nothing is set up. The refused 0x10000 is tried on a register that still holds 0, and the fixture's status is never compared with success. Make these checks fail when the map reads the wrong place, stores a refused value or reports an unexpected error. Also cover every status register reading its own offset, and correct the register count in the opening comment.

The fixture tests share one weakness: several of them expect 0 in places where 0 is also what a broken map would give. The simulated window answers 0 at any offset that nobody has set, so an expected 0 says little about where the value came from. The access log beside these reads does pin offset and width, but the returned value is hardly tested. I want each of these answers to be a value with only one possible source.

The strobe test shows this most clearly. It writes 0x10000, 0x7FF, 0x2 and 0x20000 to 0x78, then reads element 1 of the array and expects 0. The low 16 bits of the last write are also 0. So the expected answer matches the untouched read plane, and it also matches the lower half of what was just strobed. An accessor that made the right access and then returned a constant 0 would pass as well.

The remedy is to let the hardware show 0x0A5A1155 across the four bytes at 0x78 before the reads. Under the present lines, element 1 answers 0. Under the new ones it has to answer 0x1155, which is neither 0 nor the low half of any of the four strobe values. The strobe is 32 bits wide, so it also covers 0x7A, where element 2 sits. I read that element too and expect 0x0A5A, with both 16-bit reads in the log. That pins the overlap on both halves of the strobe.

The read-back in the status-register test has the same problem. It expects 0 while reg70 holds the planted 0x1234, which does exclude the soft copy as the source, but not a method that drops the bus's answer. With 0x5678ABCD in the window at 0x70, the read-back must return exactly that value. The comment explaining why the answer is 0 becomes false at that point, so it has to be replaced.

Once the hardware and the soft copy hold different values, the same setup can show how they relate. After the read-back, getField must still answer 0x1234, because the read-back is a bus operation and must not touch reg70's copy. After a refresh it must answer 0xABCD, the low half, with one 16-bit read in the log and the dirty byte still 0. I use refresh here because registerMap.h documents it as reading into the soft copy, so the expectation rests on a stated contract.

The refusal of 0x10000 hides a subtler gap. It is tried on the fresh register, and the next line plants 0x1234 over whatever is there. Suppose setField reported -50005 but stored the value anyway, cut to 16 bits. The register would then hold 0, which is what it held before, and the following plant would erase even that trace. The present order therefore checks the error code and nothing about the content.

Reversing the two steps closes that gap. The register holds 0x1234 first, then 0x10000 is refused, and getField must still give 0x1234. A faulty store would now leave 0 and fail the comparison. I keep the -50005 check, the getField check and the dirty-byte check as they are; only the moment of the refusal moves.

The read of field 3 of 0x72 is tested with 0x0080 alone, which proves that bit 7 reaches the result but not that other bits stay out. If the field also took in bit 8, 0x0080 would still give 1. Reading it again with 0xFF7F, which has every bit except bit 7 set, must give 0, while that wider field would give 2. One value for each direction is enough to fix the boundaries of this field.

The fixture's own status is passed to nearly every call, but nobody compares it with 0. A fatal error would usually surface through a getter answering all ones, yet a warning would go unnoticed, and so would an error raised by the last operation of a test. I check it in SetUp, so that a map that did not build stops the test with a clear message, and again in TearDown. This is safe because the operations meant to be refused already report into statuses of their own, such as a, b, wide and held.

TearDown is also the right place to require an empty access log. Each test takes the log after the steps it cares about, but accesses after the last take would be lost. I considered repeating both checks at the end of each test, but a future test could easily forget them, while the fixture applies them without anyone having to remember. Setting values in the read plane is not an access, so the new setup does not disturb the log.

That leaves the claim in the opening comment, which speaks of eleven status registers. The window runs from 0x70 to 0x88 with a 16-bit register every two bytes, which makes twelve, and the read view at 0x78 belongs to them. I correct the number and also pin it in a test that picks the kR elements from busInterfaceTable and expects twelve of them.

That test puts a different value at each of the twelve offsets before the first read, 0xA500 plus the register id. Id 0 must answer 0xA500 and id 12 must answer 0xA50C, so a register that read its neighbour's offset would return the neighbour's value. The table checks probably exercise each register already, but I would still have to confirm whether they ever hold distinct values at all offsets at once. Taking ids and offsets from the table avoids a second list that could drift, and the complete log then shows one 16-bit read per register in id order.

@@ -1,4 +1,4 @@
-// The bus-interface map: eleven 16-bit status registers read with 16-bit
+// The bus-interface map: twelve 16-bit status registers read with 16-bit
 // reads, and the 32-bit interrupt strobe at 0x78.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
   tSimulatedBus sim{0x88, 0x70};
   tStatus2 status;
   std::unique_ptr<tBusInterface> map = buildMap<tBusInterface>(sim.bus, &status);
+
+  void SetUp() override {
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(status.getCode(), 0) << "the map did not build";
+  }
+  // Operations that are to be refused report into a status of their own, so a code found here comes
+  // from one that was to succeed. An access left in the log is one the test did not account for.
+  void TearDown() override {
+    EXPECT_EQ(status.getCode(), 0) << "an operation that was to succeed reported a code";
+    EXPECT_EQ(sim.take(), tLog{}) << "accesses after the last one the test looked at";
+  }
 };
 
 TEST_F(BusInterface, AFreshMapTouchesNothingUntilReadOrStrobed) {
@@ -66,6 +77,10 @@
   sim.window.setReadValue(0x72, 2, 0x0080);
   EXPECT_EQ(map->reg72.readField(3, &status), 1u) << "field 3 of 0x72 is bit 7";
   EXPECT_EQ(sim.take(), tLog{rd(0x72, 2, 0x0080)});
+  // Every bit but bit 7: a field that took in a neighbouring bit would not answer 0.
+  sim.window.setReadValue(0x72, 2, 0xFF7F);
+  EXPECT_EQ(map->reg72.readField(3, &status), 0u) << "field 3 of 0x72 is bit 7 alone";
+  EXPECT_EQ(sim.take(), tLog{rd(0x72, 2, 0xFF7F)});
   // Field 1 is reserved, so it is refused before the bus is touched. The refusal gets its own
   // status because a failed one would stop later calls.
   tStatus2 a;
@@ -82,10 +97,14 @@
   map->reg78W.writeField(0, 0x7FF, &status, false);  // the board devices' last step of interrupt set-up
   map->reg78W.writeBit1(1, &status);
   map->reg78W.writeBit17(1, &status);
-  EXPECT_EQ(map->regArray76[1].readField(0, &status), 0u);
+  // The hardware shows a value that is neither 0 nor part of anything strobed above, so the reads
+  // can only have it from the bus. The 32-bit strobe spans elements 1 and 2 of the array.
+  sim.window.setReadValue(0x78, 4, 0x0A5A1155);
+  EXPECT_EQ(map->regArray76[1].readField(0, &status), 0x1155u);
+  EXPECT_EQ(map->regArray76[2].readField(0, &status), 0x0A5Au);
   EXPECT_EQ(sim.take(), (tLog{wr(0x78, 4, 0x10000), wr(0x78, 4, 0x7FF), wr(0x78, 4, 0x2), wr(0x78, 4, 0x20000),
-                              rd(0x78, 2, 0)}))
-      << "element 1 of the array is the 16-bit read view of 0x78";
+                              rd(0x78, 2, 0x1155), rd(0x7A, 2, 0x0A5A)}))
+      << "elements 1 and 2 of the array are the 16-bit read views of 0x78 and 0x7A";
   tStatus2 a, b;
   map->reg78W.writeField(13, 2, &a, false);
   map->reg78W.writeField(12, 1, &b, false);
@@ -95,23 +114,53 @@
 }
 
 TEST_F(BusInterface, StatusRegistersPlantValuesWithoutMarkingDirty) {
+  map->reg70.setField(0, 0x1234, &status);
+  // The refusal comes after the planting: cut to 16 bits, 0x10000 is 0, and on a fresh register,
+  // which holds 0 anyway, a refusal that stored it all the same would not show.
   tStatus2 wide;
   map->reg70.setField(0, 0x10000, &wide);
   EXPECT_EQ(wide.getCode(), -50005);
-  map->reg70.setField(0, 0x1234, &status);
   EXPECT_EQ(map->reg70.getField(0, &status), 0x1234u);
   EXPECT_EQ(map->dirtyByte(0), 0);
   tStatus2 held;
   fail(held);
   EXPECT_EQ(map->reg70.getField(0, &held), 0xFFFFu) << "all ones of a 16-bit register";
-  // The answer is 0 although reg70 still holds the planted 0x1234, because the read-back goes to
-  // the bus and not to the soft copy.
-  EXPECT_EQ(map->readBack(&status), 0u);
-  EXPECT_EQ(sim.take(), tLog{rd(0x70, 4, 0)}) << "the read-back is one 32-bit read of 0x70";
+  // The hardware holds neither 0 nor the planted 0x1234, so each answer tells where it came from:
+  // the read-back goes to the bus, getField to the soft copy, which only the refresh replaces.
+  sim.window.setReadValue(0x70, 4, 0x5678ABCD);
+  EXPECT_EQ(map->readBack(&status), 0x5678ABCDu);
+  EXPECT_EQ(sim.take(), tLog{rd(0x70, 4, 0x5678ABCD)}) << "the read-back is one 32-bit read of 0x70";
+  EXPECT_EQ(map->reg70.getField(0, &status), 0x1234u) << "the read-back leaves the soft copy alone";
+  map->reg70.refresh(&status);
+  EXPECT_EQ(map->reg70.getField(0, &status), 0xABCDu);
+  EXPECT_EQ(map->dirtyByte(0), 0);
+  EXPECT_EQ(sim.take(), tLog{rd(0x70, 2, 0xABCD)}) << "the refresh is one 16-bit read of 0x70";
   // Groups are looked up by a zero-based index, while their number is the 1 from the table row.
   EXPECT_EQ(map->group(0)->number, 1u);
   EXPECT_EQ(map->group(0)->firstElement(), &map->regArray76[0]);
   EXPECT_EQ(map->regArray76[3].getArray(), map->group(0));
 }
 
+TEST_F(BusInterface, EveryStatusRegisterReadsItsOwnOffset) {
+  // All offsets hold different values before the first read, so a register that read a neighbour's
+  // offset would answer the neighbour's value.
+  const tRegisterTable table = busInterfaceTable();
+  std::vector<tElement> statusRegisters;
+  tLog expected;
+  for (const tElement& e : elementsOf(table)) {
+    if (e.row->access != kR) continue;
+    statusRegisters.push_back(e);
+    sim.window.setReadValue(e.offset, 2, 0xA500 + e.id);
+    expected.push_back(rd(e.offset, 2, 0xA500 + e.id));
+  }
+  EXPECT_EQ(statusRegisters.size(), 12u);
+  for (const tElement& e : statusRegisters) {
+    SCOPED_TRACE(e.id);
+    tMapRegister* reg = map->registerById(e.id);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->readField(0, &status), 0xA500u + e.id);
+  }
+  EXPECT_EQ(sim.take(), expected) << "one 16-bit read per register, in id order";
+}
+
 }  // namespace
